When a new study area needs matrices of another size, `take` still holds the buffers kept from the earlier one while it allocates and touches the new matrix. The peak is therefore the old and the new buffers together, and a large study area can run out of memory that is about to be freed anyway. `giveBack` and `releaseAll` can also allocate for their own bookkeeping, so they can fail exactly when memory is short. Useless buffers should be gone before the new one is requested, and keeping or freeing buffers should need no memory. Reuse order and limits stay as they are.

When `take` sees a size other than `currentSize()`, it swaps the kept buffers into the local `stale`. That gets them out of the shared list, and because `stale` is declared before the guard, they are not freed while the mutex is held. However, `stale` is declared at function scope, so it lives until `take` returns. The `m.resize(rows, cols)` that allocates the new matrix and the `prepareNew(m)` after it both run while the old buffers still exist.

The cost is easy to put in numbers. Suppose three 5001 x 5001 matrices are kept, which is the most that `kMostKept` allows. Each holds 25,010,001 doubles, about 200 MB, so about 600 MB are kept. A call of `take(10001, 10001)` then needs 100,020,001 doubles, about 800 MB. Under the present lines the process holds about 1400 MB when the new buffer is allocated, although 600 MB of that can no longer serve any request of the current size. If the stale buffers die first, the pool and the new matrix together need about 800 MB. Near the limit of a machine, that is the difference between a run that works and one that fails.

The second weakness is the container. `kept()` is a `std::deque<Matrix>`, and `push_front` may have to allocate a block for the new element. `giveBack` is called from the destructor of `Scratch`, which is implicitly noexcept, so a `std::bad_alloc` thrown there ends the program instead of reaching a handler. `releaseAll` has a similar flaw: it builds an empty deque to swap into, and in libstdc++ even an empty deque allocates. The function that should free memory can therefore fail for want of a little of it. Both problems have the same root, which is that the pool behaves worst when memory is scarce, so I treat them together.

For the first problem I move the stale holder into the block that takes the lock, still declared before the guard. Destruction runs in reverse order, so the mutex is released first, then the old buffers are freed, and only then does control reach the allocation. Calling `clear()` on the kept list under the lock would also free them early, but then other threads would wait while hundreds of megabytes go back to the system. The present order of declarations avoids that, and I want to keep it.

For the second problem the number of buffers is already bounded by the compile-time constant `kMostKept`, so a growing container gains nothing. A small struct with a `std::array<Matrix, kMostKept>` and a count is enough. An empty dynamic Eigen matrix owns no heap memory, and `Matrix::swap` exchanges the storage without copying elements, so `put`, `get` and `moveTo` never allocate. Catching `std::bad_alloc` in `giveBack` would protect the destructor, but it would throw away a good buffer just when a replacement is hardest to get.

The order of reuse has to survive. Today the most recently kept buffer sits at the front and is handed out first. In the array it sits at `count - 1`, and `get` takes that slot, so the order is still last in, first out. If A and then B are given back, the next matching `take` gets B under both versions. `put` relies on a free slot, and `giveBack` still checks the count against `kMostKept` before calling it. The slots from `count` upwards stay empty, because `get` swaps in the caller's empty matrix and `moveTo` swaps with the empty slots of an empty destination.

If the new allocation fails, `currentSize()` already holds the new size and the old buffers are gone. The present lines end in the same state once the exception unwinds `stale`, so the failure case does not change. The next request for the earlier size simply sets the size again and allocates.

The tests of `keptCount`, the limit and a change of size should hold unchanged, since none of those rules move. A useful new test would make the global `operator new` throw while `giveBack` and `releaseAll` run, and expect a count of one and then zero. The lower peak is harder to pin down portably; an address-space limit that fits the new matrix but not the old ones beside it would show it on Linux.

@@ -1,9 +1,8 @@
 #include "stats/EngineBuffers.h"
 
+#include <array>
 #include <cstdint>
-#include <deque>
 #include <mutex>
-#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,9 +20,26 @@
     return m;
 }
 
-// Most recently kept first.
-std::deque<Matrix>& kept() {
-    static std::deque<Matrix> k;
+// Buffers in fixed slots: keeping them, handing them out and freeing them
+// asks for no memory, so that all three still work when it has run out.
+struct Kept {
+    // Slots 0 .. count-1 hold buffers, the most recently kept last; the
+    // others are empty matrices.
+    std::array<Matrix, kMostKept> slots;
+    std::size_t count = 0;
+
+    // Takes the buffer of m, which is left empty; count < kMostKept.
+    void put(Matrix& m) { slots[count++].swap(m); }
+    // Gives the most recently kept buffer to the empty m; count > 0.
+    void get(Matrix& m) { slots[--count].swap(m); }
+    // Moves every buffer to other, which holds none.
+    void moveTo(Kept& other) {
+        while (count > 0) other.put(slots[--count]);
+    }
+};
+
+Kept& kept() {
+    static Kept k;
     return k;
 }
 
@@ -70,22 +86,23 @@
 Matrix take(Index rows, Index cols) {
     const Index size = rows * cols;
     Matrix m;
-    std::deque<Matrix> stale;
     if (size >= kKeepFrom) {
+        Kept stale;  // declared before the guard: freed once the lock is released
         const std::lock_guard<std::mutex> guard(lock());
-        auto& k = kept();
+        Kept& k = kept();
         if (size != currentSize()) {
-            stale.swap(k);
+            k.moveTo(stale);
             currentSize() = size;
-        } else if (!k.empty()) {
-            m.swap(k.front());
-            k.pop_front();
+        } else if (k.count > 0) {
+            k.get(m);
         }
     }
     if (m.size() == size) {
         m.resize(rows, cols);  // same number of elements: no new allocation
         return m;
     }
+    // The stale buffers are freed by now, so that the new one does not have
+    // to fit into memory beside them.
     m.resize(rows, cols);
     if (size >= kKeepFrom) prepareNew(m);
     return m;
@@ -96,20 +113,20 @@
     mine.swap(m);
     if (mine.size() < kKeepFrom) return;
     const std::lock_guard<std::mutex> guard(lock());
-    auto& k = kept();
-    if (mine.size() == currentSize() && k.size() < kMostKept) k.push_front(std::move(mine));
+    Kept& k = kept();
+    if (mine.size() == currentSize() && k.count < kMostKept) k.put(mine);
 }
 
 void releaseAll() {
-    std::deque<Matrix> all;
+    Kept all;
     const std::lock_guard<std::mutex> guard(lock());
-    all.swap(kept());
+    kept().moveTo(all);
     currentSize() = 0;
 }
 
 std::size_t keptCount() {
     const std::lock_guard<std::mutex> guard(lock());
-    return kept().size();
+    return kept().count;
 }
 
 }  // namespace EngineBuffers
